In a recursive folder watch, renaming a folder inside the watched tree silently ends the watch on that folder: files later created or changed directly in it are not reported. Moving a folder out of the tree has the opposite fault, because changes in its subfolders are still reported under the old paths, where nothing exists any more. After a move inside the tree, changes in the folder and its subfolders should be reported under the new paths. After a move out of it, they should no longer be reported. Paths the page named itself keep their own watch.

The fault is in how `handle` treats `IN_MOVE_SELF`. For a folder that is not a root, the present code calls `inotify_rm_watch` on the descriptor and erases it from `folders`, and its comment expects the folder to be watched again when it arrives. That assumes the arrival comes afterwards. inotify queues the events of a rename the other way round: `IN_MOVED_FROM` on the old parent, `IN_MOVED_TO` on the new parent, and only then `IN_MOVE_SELF` on the folder itself.

Take a recursive watch on `/w` with a folder `/w/a` that contains `b`, and rename `/w/a` to `/w/c`. On `IN_MOVED_TO` the code calls `add` with `/w/c`. The inode is still watched, so inotify returns the descriptor it already had, and only the stored path changes. `IN_MOVE_SELF` then arrives for that same descriptor and the watch is removed. A new file `/w/c/x.txt` goes unreported, although `/w/c/b`, which `add_tree` has just walked, is still watched.

Moving `/w/a` to `/out/a` shows the other half. No `IN_MOVED_TO` arrives, and `IN_MOVE_SELF` drops the watch on `a` alone, because inotify sends that event only to the folder that was moved. The watch on `b` survives with the stored path `/w/a/b`, so writing `/out/a/b/f.txt` is reported as a change to `/w/a/b/f.txt`, a path that no longer exists.

Simply ignoring `IN_MOVE_SELF` would cure the first case but make the second worse, since `a` itself would then keep a stale watch too. Pairing the two parent events by their cookie would let me keep the descriptors, but a move out of the tree has no second event, so I would need a waiting period to decide that it never comes. The event that is present in both cases is `IN_MOVED_FROM` with `IN_ISDIR`, and it precedes any arrival. That is the right moment to end the watches on the folder and everything below it. If the folder lands inside the tree, the existing arrival branch calls `add` and `add_tree` and creates fresh watches with the right paths.

With that in place, `IN_MOVE_SELF` on a non-root folder has nothing left to do and can return, as `IN_DELETE_SELF` already does. Usually it carries the old descriptor, which is no longer in `folders`, so the lookup discards it. If the thread handles the parent events before the kernel has queued `IN_MOVE_SELF`, that event may instead carry the new descriptor, and removing the watch then would bring the fault back. The `IN_IGNORED` events caused by the removals are discarded by the same lookup.

The folders below the moved one have to be found by their stored paths, and a bare prefix comparison is not enough: moving `/w/a` must leave `/w/ab` alone. `at_or_below` therefore requires either equal length or a `/` right after the prefix. Descriptors in `roots` are skipped, because a page may name both `/w` and `/w/a`, and the named path should keep its watch and its own `IN_MOVE_SELF` report. Unnamed folders below such a path do lose their watches if it leaves the tree.

There is one cost. Events queued under the old descriptors between the move and its handling are now ignored. For a move inside the tree, `add_tree` with `report` set announces everything it finds as created, so a file written in that gap is still reported, though as a create; a file deleted in the gap is not reported separately. The scan of `folders` is linear, but it runs only when a folder moves away.

A test should rename a folder inside a recursive watch, wait for the rename events, then create a file directly in it and another in its subfolder, and expect both under the new path. A second should move a folder with a subfolder out, write into the subfolder, and expect silence, using a later change elsewhere in the tree as the marker. A sibling such as `ab` beside `a` should still report after `a` has moved.

@@ -48,6 +48,15 @@
   return "other";
 }
 
+// Whether `p` is `dir` itself or lies below it, judged by the text of the two paths. The separator
+// is part of the test, so "/w/ab" does not count as below "/w/a".
+bool at_or_below(const stdfs::path& p, const stdfs::path& dir) {
+  const std::string& text = p.native();
+  const std::string& top = dir.native();
+  if (text.compare(0, top.size(), top) != 0) return false;
+  return text.size() == top.size() || text[top.size()] == '/';
+}
+
 }  // namespace
 
 struct FsWatcher::Impl {
@@ -83,6 +92,19 @@
     int wd = ::inotify_add_watch(ifd, p.c_str(), kWatchMask);
     if (wd >= 0) folders[wd] = p;
     return wd;
+  }
+
+  // Ends the watches on `dir` and on every folder below it, found by their stored paths. The paths
+  // the page named keep their watch wherever they lie.
+  void drop_tree(const stdfs::path& dir) {
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (roots.count(it->first) != 0 || !at_or_below(it->second, dir)) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(ifd, it->first);
+      it = folders.erase(it);
+    }
   }
 
   // Watches every folder below `dir` (links are not followed). Folders that cannot be watched (no
@@ -148,7 +170,8 @@
       return;
     }
     auto it = folders.find(ev.wd);
-    // Events queued before a watch was removed can still arrive and are ignored.
+    // Events queued before a watch was removed can still arrive and are ignored, as is the
+    // IN_IGNORED that follows a removal by drop_tree.
     if (it == folders.end()) return;
     // The kernel has dropped this watch and may not report on it again, so both tables forget the
     // descriptor.
@@ -160,18 +183,14 @@
     stdfs::path where = it->second;
     const bool is_root = roots.count(ev.wd) != 0;
     if (ev.len > 0 && ev.name[0] != '\0') where /= ev.name;
-    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      // A folder below the named one: its parent reports the change; a moved folder is watched
-      // again under its new name when it arrives.
-      if (!is_root) {
-        if (ev.mask & IN_MOVE_SELF) {
-          ::inotify_rm_watch(ifd, ev.wd);
-          folders.erase(ev.wd);
-        }
-        return;
-      }
-    }
+    // A folder below the named one: its parent reports the change. IN_MOVE_SELF is queued after the
+    // parents' IN_MOVED_FROM and IN_MOVED_TO, so this watch may already be the one made under the
+    // new name and has to stay.
+    if (!is_root && (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) return;
     deliver(kind_of(ev.mask), utf8_lossy(where.native()));
+    // The stored paths of a folder that moves away, and of those below it, are wrong from here on.
+    // If it stays inside the tree, its IN_MOVED_TO comes next and it is watched anew.
+    if (options.recursive && (ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) drop_tree(where);
     if (options.recursive && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
       // The folder is watched before its content is listed, so an entry created in between is not
       // missed, though it may be reported twice. add_tree covers only what lies below `where`.
